On the start page, the quiz, calendar, online update, minimise and close launchers are pictures, and nothing in their bindings tells a user what a press will do. Two of those presses lead away from the page, so trying them out is a poor way to learn. When the pointer rests on one of these five launchers, a short German hint should name its action. The hints must also work after the page has been unloaded and opened again, and a hint that a control already carries must stay. What a click or press does today must not change.

The launchers are bound for presses: pic_Go_Quiz.Click calls LoadQuiz, pic_Kalender.Click calls LoadKalendarium, and btn_Update, pic_Minimieren and btn_Ende go to their MouseDown methods. Of these five, pic_Minimieren also has a MouseMove binding, and its method passes three pictures and the coordinates to Minimieren_Hover. That changes the picture under the pointer, but it gives no words. A user who does not recognise a picture has to press it to find out what it does, although the quiz makes the start page give way and the update hands over to another program.

The controls are widgets, because Ctl asserts that its type derives from QWidget, so Qt's own tool tip is the natural carrier for the hint. Qt takes care of the delay, the position and the hiding, and the page needs no extra label or timer. Internet_Info in the main window is a hover box built by hand, but copying that idea would need new controls on the form, and a short text does not justify them.

The main question is when to set the text. The constructor looks convenient, but the controls do not exist at that point: `->` on a Ctl loads the form, so a setToolTip call there would load the start page while its object is still under construction. Setting the text once after a load is not enough either, since Unload destroys the controls and the next load creates new ones. The handlers, in contrast, live in the Ctl member and serve every load. I therefore set the hint from MouseMove, which fires on the living widget before Qt's tool tip delay has run out.

Setting the text at every move would be wasteful, and it would overwrite a hint that the page's design might give a control. The helper therefore returns when toolTip() is not empty. This one condition makes the second and later moves cheap and keeps an existing hint. The helper takes a QWidget pointer, so the PictureBox and PictureButton members both reach it through the conversion that Ctl already offers and that the Minimieren_Hover call already uses. It can stay local to this source file, and the class declaration needs no new member.

Four launchers get a new MouseMove binding beside their press bindings. For pic_Minimieren a second binding would replace the first, because the event holds one handler, and the hover effect would be lost. Its hint therefore belongs in pic_Minimieren_MouseMove, ahead of the Minimieren_Hover call, which keeps its arguments. That picture captures the mouse while the pointer is on it, so a move outside its area may also arrive there. Such a move finds a text already on the same control and sets nothing, which does no harm.

Take a first move over pic_Kalender after a load, and assume that the design sets no tool tip, which is probably so but should be checked. Under the present bindings, toolTip() is empty before and after the move, so resting the pointer shows nothing. With the new binding, the same move leaves "Kalender zeigen" on the control, and Qt shows it after its usual delay. For pic_Minimieren, a call of pic_Minimieren_MouseMove(10, 10) today only runs the hover effect; afterwards it also leaves "Startseite minimieren" as the tool tip. If btn_Ende already carries some other text, a move keeps that text instead of "Programm beenden".

I leave lbl_Quizfrage without a hint, because it is a label and not one of the pictures. The Click and MouseDown bindings keep their bodies, so direct calls such as LoadKalendarium() and btn_Update_MouseDown(), which the tests make, run the same statements as before.

A test should fire MouseMove on each of the five launchers and compare toolTip() with the expected text. It should then unload the page, fire the move again on the fresh controls and expect the same text, since that is where a hint set only once would fail. One more case should set a tool tip beforehand and check that the move leaves it alone.

@@ -1,5 +1,8 @@
 // The start page's event bindings and its launchers: the calendar sheet, the
-// hand-over to the service program, minimise and close.
+// hand-over to the service program, minimise and close. The launchers that are
+// pictures get a hint that names their action.
+#include <QWidget>
+
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "platform/forms/Application.h"
 #include "shell/Fensteraufrufe.h"
@@ -9,6 +12,20 @@
 #include "shell/mod_Variablen.h"
 #include "startpage/Seitenrollen.h"
 #include "startpage/frm_Startseite.h"
+
+namespace {
+
+// Gives a launcher the hint (tool tip) that names its action. It is called from the launcher's
+// mouse move and not from the constructor: the controls exist only while the page is loaded, and
+// each load creates them anew without the hint of the load before. The move comes ahead of the
+// delay after which Qt shows the tool tip, so the first rest of the pointer already finds the text.
+// A hint that the control carries already stays.
+void Starter_Hinweis(QWidget* Starter, const QString& Text) {
+  if (!Starter->toolTip().isEmpty()) return;
+  Starter->setToolTip(Text);
+}
+
+}  // namespace
 
 // Construction installs the page's event handlers as lambdas that capture the form, and they run
 // later when a control fires. Most drop the button, shift and coordinate arguments; the control
@@ -35,6 +52,20 @@
   pic_Go_Quiz.Click = [this] { LoadQuiz(); };
   pic_Kalender.Click = [this] { LoadKalendarium(); };
   btn_Update.MouseDown = [this](int, int, double, double) { btn_Update_MouseDown(); };
+  // The hints of the picture launchers; pic_Minimieren sets its own in its move handler, which
+  // also draws the hover effect.
+  pic_Go_Quiz.MouseMove = [this](int, int, double, double) {
+    Starter_Hinweis(pic_Go_Quiz, QStringLiteral("Quizfrage des Tages spielen"));
+  };
+  pic_Kalender.MouseMove = [this](int, int, double, double) {
+    Starter_Hinweis(pic_Kalender, QStringLiteral("Kalender zeigen"));
+  };
+  btn_Update.MouseMove = [this](int, int, double, double) {
+    Starter_Hinweis(btn_Update, QStringLiteral("Online-Aktualisierung starten"));
+  };
+  btn_Ende.MouseMove = [this](int, int, double, double) {
+    Starter_Hinweis(btn_Ende, QStringLiteral("Programm beenden"));
+  };
   pic_Minimieren.MouseMove = [this](int, int, double x, double y) { pic_Minimieren_MouseMove(x, y); };
   pic_Minimieren.MouseDown = [this](int, int, double, double) { pic_Minimieren_MouseDown(); };
   btn_Ende.MouseDown = [this](int, int, double, double) { btn_Ende_MouseDown(); };
@@ -56,6 +87,7 @@
 void frm_Startseite::btn_Update_MouseDown() { Update_Aufruf(); }
 
 void frm_Startseite::pic_Minimieren_MouseMove(double X, double Y) {
+  Starter_Hinweis(pic_Minimieren, QStringLiteral("Startseite minimieren"));
   Minimieren_Hover(pic_Minimieren, pic_Minimieren_A, pic_Minimieren_B, X, Y);
 }
 
